When the WAVE fuzzer reads through the driver, it hardly checks what comes back. A piece larger than the requested block size, a null buffer, or more bytes in total than the file holds passes unnoticed. A driver that never reaches the end simply runs out of its 4096 reads and counts as a success. The end is accepted after a single answer, and a count left unset there goes undetected. Driver reads should meet the same demands on pieces as direct reads, must finish, and must keep reporting the end, so that driver faults abort the run.

The driver half of this fuzzer exercises GetAudioSample but judges very little of what it returns. The loop in read_through_driver sets block_bytes once, then calls GetAudioSample up to 4096 times. It looks at count only when the answer is true, and it checks the message when an exception is thrown. An answer of false, which means that a piece was delivered, falls through to the next iteration without anyone reading count or bytes.

The direct path is stricter. On WAV_OK it refuses a null buffer or a count above a non-zero request, touches the first and last byte of the piece so that a sanitizer can object, and keeps a running total that may not exceed file_size. The driver makes the same promise in its own interface: GetAudioSample delivers at most block_bytes bytes, with 0 meaning the rest of the current data stretch, and answers true exactly at the end of the input, with a count of 0. So the demands carry over directly.

Take a file with a 44-byte header and 100 data bytes, 144 bytes in all, and a block size of 16. A correct driver gives six pieces of 16 bytes, one of 4, and then the end. Suppose a fault makes it report 32 bytes for the first piece. Under the present loop GetAudioSample answers false, count is 32, nothing compares it with 16, and the input passes. With the piece check applied to driver reads, 32 is greater than 16 and the run aborts with "piece larger than asked for".

The bound of 4096 reads is the second weakness, and it fails in both directions. A driver that answers false forever, with a valid buffer and a count of 0, uses up the 4096 iterations, and the function returns as if all were well. On the other side, a correct driver reading 5000 data bytes one at a time is cut off after 4096 reads, so the end of that file is never examined. A fixed number cannot tell these two cases apart, but the size of the file can.

Each successful read has to move past at least one byte of the file, even when it only passes the header of an empty chunk. I therefore bound the loop by file_size and abort once the index exceeds file_size + 1. That leaves room for file_size successful reads plus two answers at the end. For the 144-byte file, a stuck driver makes 146 reads, at indices 0 to 145, and the check fails at index 146. The 5000-byte case now runs to its end, because its file size is above 5000. This requires passing contents.size() to read_through_driver, which its only caller already has at hand.

The end needs two corrections. First, count starts at 0 today, so the test for bytes at the end cannot notice a driver that answers true without writing count at all. Starting it at 0xDEADBEEF, as the direct loop probably does too, makes an unset count show up as non-zero. Second, the function returns on the first true. The input is meant to stay open after a success so that a further call goes on from there, which means that asking again after the end is legitimate and has to give the end again.

To check that, I remember in a flag that the end has been seen and go round the loop once more. The second answer must again be true with a count of 0; a delivered piece at that point aborts. An exception is also wrong there, even one with the accepted "Error getting audio sample: " prefix, so the flag joins the condition in the handler. Without that, a driver that reports the end and then a read error would slip through as an ordinary refusal.

For the pieces I prefer one shared function, check_piece, to a second copy of the conditions inside the driver loop. The gap exists precisely because the demands are written in one path and absent from the other, and two copies could drift apart again. The function takes the running total by reference, since the total belongs to one sequence of reads. Failures on the direct path look the same as before: the texts are unchanged, and the printed code is WAV_OK, which is what code holds in that branch.

I keep the request in a local variable rather than comparing with block_bytes after the call. GetAudioSample receives a pointer to the format record that it could modify, and the comparison should be against what the fuzzer asked for. The exemption for 0 stays, because 0 asks for the whole rest and has no upper limit of its own; the total against file_size still covers that case.

The inputs worth keeping in a corpus follow from this: an odd number of data bytes with a small block size, an empty data chunk before a full one, a request of 0, a data chunk cut short, and a file that needs more than 4096 reads. A correct driver should pass them all, the cut one by way of its refusal message. I leave the rest of that message unchecked beyond its prefix, because its exact wording is a separate question from whether the delivered bytes are right.

@@ -72,6 +72,24 @@
     default:
         return in.ConsumeIntegral<uint32_t>();
     }
+}
+
+// What holds for every delivered piece, whichever way the file is read.
+// delivered is the running total of one sequence of reads.
+void check_piece(const uint8_t *bytes, uint32_t count, uint32_t request, uint64_t &delivered,
+                 size_t file_size)
+{
+    if (!bytes || (request != 0 && count > request))
+        fail("piece larger than asked for", WAV_OK);
+    if (count > 0) {
+        // Touch both ends: the piece must be readable in full.
+        volatile uint8_t sink = bytes[0];
+        sink = bytes[count - 1];
+        (void)sink;
+    }
+    delivered += count;
+    if (delivered > file_size)
+        fail("more bytes delivered than the file holds", WAV_OK);
 }
 
 void read_directly(FuzzedDataProvider &in, size_t file_size)
@@ -102,17 +120,7 @@
         const uint32_t request = requests[i % requests.size()];
         const int code = wav_read(&count, parser, request, &bytes);
         if (code == WAV_OK) {
-            if (!bytes || (request != 0 && count > request))
-                fail("piece larger than asked for", code);
-            if (count > 0) {
-                // Touch both ends: the piece must be readable in full.
-                volatile uint8_t sink = bytes[0];
-                sink = bytes[count - 1];
-                (void)sink;
-            }
-            delivered += count;
-            if (delivered > file_size)
-                fail("more bytes delivered than the file holds", code);
+            check_piece(bytes, count, request, delivered, file_size);
             continue;
         }
         if (code == WAV_E_END_OF_FILE) {
@@ -131,7 +139,7 @@
     wav_close(parser);
 }
 
-void read_through_driver(FuzzedDataProvider &in)
+void read_through_driver(FuzzedDataProvider &in, size_t file_size)
 {
     Probe probe;
     try {
@@ -144,18 +152,32 @@
     const uint32_t type = probe.Format().sample_type;
     if (type < 1 || type > 4)
         fail("sample type outside 1 to 4", static_cast<int>(type));
-    probe.Format().block_bytes = pick_request(in);
-    for (int reads = 0; reads < 4096; ++reads) {
-        uint32_t count = 0;
+    const uint32_t request = pick_request(in);
+    probe.Format().block_bytes = request;
+    uint64_t delivered = 0;
+    bool ended = false;
+    // Every piece moves past at least one byte of the file, so the reads,
+    // with the end asked for twice, stay within this bound.
+    for (size_t reads = 0;; ++reads) {
+        if (reads > file_size + 1)
+            fail("the driver does not move forward", 0);
+        // Not 0, so that a count left unset at the end is noticed.
+        uint32_t count = 0xDEADBEEF;
         uint8_t *bytes = nullptr;
         try {
-            if (probe.GetAudioSample(&probe.Format(), &count, &bytes)) {
-                if (count != 0)
-                    fail("bytes at the end of the audio", 0);
+            const bool end = probe.GetAudioSample(&probe.Format(), &count, &bytes);
+            if (end && count != 0)
+                fail("bytes at the end of the audio", 0);
+            if (ended && !end)
+                fail("the end of the audio did not stay the end", 0);
+            if (ended)
                 return;
-            }
+            if (!end)
+                check_piece(bytes, count, request, delivered, file_size);
+            ended = end;
         } catch (Zuvanti::FingerprinterException *e) {
-            if (!starts_with(e->Message(), "Error getting audio sample: ") || e->Inner())
+            // Once the end was reported, no refusal may follow it.
+            if (ended || !starts_with(e->Message(), "Error getting audio sample: ") || e->Inner())
                 fail("unexpected read failure", 0);
             delete e;
             return;
@@ -190,7 +212,7 @@
         fail("cannot write the scratch file", 0);
 
     if (driver)
-        read_through_driver(in);
+        read_through_driver(in, contents.size());
     else
         read_directly(in, contents.size());
     return 0;
